When glslang refuses a shader or warns about it, the log gives only the name `shader.hlsl` and a line number. The HLSL text reaches `CompileHlsl` in memory, so a reader of the log often has no such file to open. Wherever a parse or link message names a non-blank line of the source, the log should show that line's text right after the message, as the caller wrote it. The messages themselves must stay as they are. If the source contains a `#line` directive, the log should stay as it is today, because quoting the wrong line is worse than quoting none.

`CompileHlsl` hands glslang one string under the name `shader.hlsl` and copies glslang's info log into the caller's `log`. It does so in three places: after a failed parse, after a successful parse that may have left warnings, and after a failed link. In each of them the text is appended exactly as glslang wrote it. A message therefore gives a name and a line number, but never the text of that line.

That would be enough if `shader.hlsl` were a real file. It is only a fixed label, and the source arrives as a `std::string_view`. The callers probably often build that text at run time, so whoever reads the log first has to recover the exact string before the line number means anything. `CompileHlsl` still holds the text when it writes the log, so this is the right place to put the two together.

I considered returning the source next to the log, or writing it to disk on failure. The first changes a signature that the library's entry code depends on, and the second gives a compile function a side effect that nobody expects. Appending one short line after the message needs neither. It also works for warnings, where the compile succeeds and nobody would think of saving the source.

The quoted text has to come from `source`, not from `located`. For vertex shaders `located` is the result of `AssignMissingInputLocations`, which puts `[[vk::location(N)]]` in front of some parameters, and quoting that would show the author something they never wrote. The function is documented to leave line breaks alone, so line 12 of one text is line 12 of the other. I record that dependency in a comment beside `located`, because the quoting would silently go wrong if it stopped being true.

As far as I know, glslang's HLSL front end writes a position in two ways. Most errors and warnings read `shader.hlsl:12:`, while a failure of the grammar itself reads `shader.hlsl(12):`. `ReportedLine` accepts either character after the name and then reads the digits with `std::from_chars`. If there are no digits, or the number does not fit, the result stays 0, which means that the message has no line to quote. Because the name is now both passed to glslang and searched for, it becomes the single constant `kSourceName`.

Take a source whose third line is `  return missing;`, where `missing` is undeclared. glslang reports something like `ERROR: shader.hlsl:3: 'missing' : unknown variable`, and today that is everything the log says about the place. With the new code the same message is followed by `  3 |   return missing;`. The closing line that counts the errors names no position, so it passes through without a quotation.

A vertex shader shows why the choice of text matters. If line 1 is `float4 main(float4 pos : POSITION) : SV_Position {` and a message points at line 1, the log gets `  1 | float4 main(float4 pos : POSITION) : SV_Position {`. Quoting `located` would have shown `[[vk::location(23)]]` before the parameter, since 23 is the first free location.

A `#line` directive breaks the link between the reported number and the position in the text. After `#line 40`, an error a few lines down is reported as line 40 or so, and in a long source that number would select an unrelated line. I could follow the directives and translate the numbers back, but that means tracking preprocessor conditionals as well. Instead, if any source line is a `#line` directive, blanks around the `#` included, the messages are appended untouched. A directive on its own line inside a block comment or a disabled branch also turns quoting off, which costs only the extra help.

Several smaller cases need care. I split lines at `\n` alone, which I believe is how glslang counts them, and a `\r` before the line feed is dropped so that it does not end up in the log. An error at the end of the text can name a line one past the last, so the number is checked against the size of the line list. A blank line is not quoted, because an empty quotation tells nobody anything.

The original messages must survive byte for byte, since something may search the log for them. The loop therefore copies each message with its own line feed, including the empty lines that glslang tends to leave at the end. A line feed is added only when a quotation follows a message that lacks one. When the log from glslang is empty, the function returns before it splits the source, so a clean compile does no extra work on the text.

The debug log after a failed parse is still appended directly. It is a separate stream from glslang's errors and warnings, and I see no reason to annotate it. The return values do not change either, so a caller that takes its status from the result of `CompileHlsl` behaves as before. For the link log I use the same function even though link errors probably seldom name a line, because it leaves such messages alone and covers those that do name one.

A test should compile a pixel shader with an undeclared name on a known line and look for both the glslang message and the quoted line after it. Another should break the syntax, so that the grammar's parenthesised form is covered. A vertex case should check that the quotation shows the parameter without an inserted location, and a source with CRLF endings should leave no `\r` in the quotation. The last one should put `#line 40` ahead of an error and expect no quoted line in the log. It would be brittle to match glslang's wording in full, so I would search only for the position and the quoted text.

@@ -9,6 +9,8 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace dxc_standin {
@@ -20,6 +22,71 @@
   static std::once_flag once;
   // Never finalised: the library stays loaded for the rest of the process.
   std::call_once(once, [] { glslang::InitializeProcess(); });
+}
+
+// The name glslang gives the source text in its diagnostics. A literal, so data() is terminated.
+constexpr std::string_view kSourceName = "shader.hlsl";
+
+// Splits `source` at its line feeds, as glslang counts lines; a carriage return before one is
+// dropped.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool IsLineDirective(std::string_view line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || line[hash] != '#') return false;
+  const size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string_view::npos && line.substr(word, 4) == "line";
+}
+
+// The source line `message` names, counted from 1, or 0 when it names none. Most diagnostics read
+// "shader.hlsl:12: ..."; a failure of the HLSL grammar reads "shader.hlsl(12): ...".
+size_t ReportedLine(std::string_view message) {
+  const size_t at = message.find(kSourceName);
+  if (at == std::string_view::npos) return 0;
+  message.remove_prefix(at + kSourceName.size());
+  if (message.empty() || (message.front() != ':' && message.front() != '(')) return 0;
+  // Stays 0 when no number follows or it does not fit.
+  size_t line = 0;
+  std::from_chars(message.data() + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Appends glslang's `messages` to `log` unchanged, each one that names a line of `source` followed
+// by the text of that line: "  12 | float4 x = y;".
+void AppendDiagnostics(std::string_view messages, std::string_view source, std::string& log) {
+  if (messages.empty()) return;
+  const std::vector<std::string_view> lines = SplitLines(source);
+  // After a #line directive the reported numbers no longer count lines of `source`, and a wrong
+  // quotation would mislead.
+  if (std::any_of(lines.begin(), lines.end(), IsLineDirective)) {
+    log += messages;
+    return;
+  }
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    const std::string_view message =
+        messages.substr(0, end == std::string_view::npos ? messages.size() : end + 1);
+    messages.remove_prefix(message.size());
+    log += message;
+    const size_t line = ReportedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    const std::string_view quoted = lines[line - 1];
+    if (quoted.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (log.back() != '\n') log += '\n';
+    log += "  " + std::to_string(line) + " | ";
+    log += quoted;
+    log += '\n';
+  }
 }
 
 std::string Preamble(const CompileOptions& options) {
@@ -59,6 +126,8 @@
   glslang::TShader shader(stage);
   // Pixel inputs keep glslang's numbering in declaration order, which
   // matches the vertex outputs'.
+  // Line breaks are kept either way, so a line number glslang reports for this text names the same
+  // line of `source`, which is the text the diagnostics quote.
   const std::string located = options.stage == Stage::kVertex
                                   ? AssignMissingInputLocations(source, options.entry)
                                   : std::string(source);
@@ -66,7 +135,7 @@
   // locals have to stay alive and unchanged until parsing is over.
   const char* text = located.data();
   int length = static_cast<int>(located.size());
-  const char* name = "shader.hlsl";
+  const char* name = kSourceName.data();
   shader.setStringsWithLengthsAndNames(&text, &length, &name, 1);
   std::string preamble = Preamble(options);
   shader.setPreamble(preamble.c_str());
@@ -84,18 +153,18 @@
   auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
                                            (options.dx_layout ? static_cast<int>(EShMsgHlslOffsets) : 0));
   if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-    log += shader.getInfoLog();
+    AppendDiagnostics(shader.getInfoLog(), source, log);
     log += shader.getInfoDebugLog();
     return false;
   }
   // Warnings from a successful parse are kept, so a non-empty log does not mean failure.
-  log += shader.getInfoLog();
+  AppendDiagnostics(shader.getInfoLog(), source, log);
   // Declared after the shader so that it is destroyed first: the program may refer to data in the
   // shader's memory pool.
   glslang::TProgram program;
   program.addShader(&shader);
   if (!program.link(messages)) {
-    log += program.getInfoLog();
+    AppendDiagnostics(program.getInfoLog(), source, log);
     return false;
   }
   glslang::SpvOptions spv_options;
